Refilling the compass's object chooser empties the whole list and builds it again, even when the same objects are on offer. If the list is open at that moment, the highlighted entry and the scroll position have nothing left to hold on to.

When the names have not changed, the existing entries should stay. When objects come, go or are renamed in one stretch of the list, the entries before and after that stretch should stay too. Order, names, pictures and the choice shown after a refill must be the same as today.

At present `fill` begins with `chooser_->clear()` and then calls `addItem` for every entry in `objects`. The result is correct, but every row in the combo box is new after each call, whatever was there before. Nothing compares the old names with the new ones, so a call with an identical list costs as much disruption as a call with a completely different one.

That matters while the popup is open. The popup's view keeps its highlighted row as an index into the model, and once all rows are gone that index refers to nothing. The user who is moving down a long list probably loses both the highlight and the scroll position. When exactly the compass calls `fill` still has to be checked, but the method should not depend on being called only while the list is closed.

The simplest alternative is to return early when all names match. That covers the identical list, yet it still throws everything away when a single object joins at the end. It would also miss a picture that changes under an unchanged name. Another alternative is to overwrite row texts by position. Rows would survive, but after a removal near the top each later row would carry a different object's name, and the highlight would silently move to another object.

I prefer to compare the names from both ends. The rows that match at the start stay, the rows that match at the end stay, and only the stretch between them is taken out and filled again. Surviving rows keep their identity in the model, so a highlight on one of them can follow its object even if its position changes. A full minimal comparison would also keep matches inside that stretch, but that is a lot of machinery for a chooser, and the usual change is probably one object coming or going.

Take rows A, B, C, D and a new list A, C, D. Today all four rows are removed and three are added. With the new code one row matches at the start and two at the end, so only B is removed and nothing is inserted. C moves from index 2 to index 1 as the same row. Going from A, B to A, X, B keeps both old rows and inserts X at index 1.

The end comparison must not count a row that the start comparison has already claimed. With rows A, A and the new list A, the start takes one match, which leaves no room for an end match because the shorter list has only one entry. The second row is then removed, and one A remains. Without that limit the counts would overlap with repeated names. An empty new list removes all rows, an empty chooser receives all entries, and a list in reverse order with no match at either end is replaced entirely, as today.

Pictures need separate treatment, because an object can keep its name and change its look. I therefore set the icon on each row after the names agree, with the same scaling to `iconSize()`, `Qt::KeepAspectRatio` and `Qt::FastTransformation` as now. A null picture has to set an empty icon explicitly: a surviving row may still hold an earlier picture, which could not happen when every row was new.

The selection also deserves care. When the current row is removed, `QComboBox` moves the current index to a neighbouring row by itself. The closing `setCurrentIndex(inPlace ? index : -1)` already runs on every call and corrects this, so I keep it as it is and explain why it must stay unconditional. The placeholder depends only on `chosen` and the `inPlace` test reads the finished list, so they give the same answer as before. The compass identifies its object by position, which makes the exact order of the rows essential.

A test should hold a `QPersistentModelIndex` on a row of `chooser()->model()`, call `fill` with an earlier object removed, and check that the index is still valid, has moved up by one and reads the same name. A second case should refill with the same names, one of them now with a null picture, and expect `itemIcon` to be null for that row. A third should remove the selected object and expect `currentIndex()` to be -1 with `shownText()` giving the chosen name. Whether the open popup also keeps its scroll position needs a check by hand on each platform, since that belongs to the view.

@@ -1,6 +1,8 @@
 /*
  * Builds the compass dialog with a labelled object chooser and fills it with the objects on offer.
- * fill rebuilds the list and shows the previous choice as placeholder text, painted in the button
+ * fill brings the list up to date, keeping the rows before and after the stretch that changed so
+ * that an open list is not emptied under the user.
+ * It shows the previous choice as placeholder text, painted in the button
  * text colour so it does not look empty. It selects the entry only when the same name still sits
  * at the saved position; otherwise nothing is selected and the placeholder shows.
  */
@@ -14,10 +16,42 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Bussola.h"
 
 namespace talbrino_bussola2d {
+
+namespace {
+
+// The picture at the given size; a null picture gives an empty icon instead of a scaled null image.
+QIcon iconOf(const QImage& picture, const QSize& size) {
+    if (picture.isNull()) return QIcon();
+    return QIcon(QPixmap::fromImage(
+        picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation)));
+}
+
+// Makes the rows carry the objects' names, in order. Rows that already match at the start and at
+// the end stay the same rows of the model; only the stretch between them is replaced.
+void matchRows(QComboBox& box, const std::vector<BussolaDialog::Entry>& objects) {
+    const int held = box.count();
+    const int wanted = static_cast<int>(objects.size());
+    const int common = std::min(held, wanted);
+    const auto matches = [&](int row, int entry) {
+        return box.itemText(row) == objects[static_cast<size_t>(entry)].name;
+    };
+    int head = 0;
+    while (head < common && matches(head, head)) ++head;
+    // A row counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < common - head && matches(held - 1 - tail, wanted - 1 - tail)) ++tail;
+
+    for (int row = held - 1 - tail; row >= head; --row) box.removeItem(row);
+    for (int row = head; row < wanted - tail; ++row)
+        box.insertItem(row, objects[static_cast<size_t>(row)].name);
+}
+
+}  // namespace
 
 BussolaDialog::BussolaDialog(const QString& helpFile, QWidget* parent)
     : PropertyDialog({.caption = kDialogCaption, .helpFile = helpFile, .topMost = true}, parent) {
@@ -50,15 +84,11 @@
 
 void BussolaDialog::fill(const std::vector<Entry>& objects, const QString& chosen,
                          int chosenPosition) {
-    chooser_->clear();
-    for (const Entry& e : objects) {
-        QPixmap picture;
-        // A null picture gives an empty icon instead of a scaled null image.
-        if (!e.picture.isNull())
-            picture = QPixmap::fromImage(e.picture.scaled(chooser_->iconSize(), Qt::KeepAspectRatio,
-                                                          Qt::FastTransformation));
-        chooser_->addItem(QIcon(picture), e.name);
-    }
+    matchRows(*chooser_, objects);
+    // A picture can change under an unchanged name, so kept rows take theirs anew as well.
+    int row = 0;
+    for (const Entry& e : objects)
+        chooser_->setItemIcon(row++, iconOf(e.picture, chooser_->iconSize()));
     chooser_->setPlaceholderText(
         chosen.isEmpty() ? QCoreApplication::translate("Message", "Nessuno") : chosen);
     // A placeholder is drawn faintly, as if nothing were chosen: a name that
@@ -73,6 +103,7 @@
     // otherwise "A" shows only as the placeholder.
     const bool inPlace = !chosen.isEmpty() && index >= 0 && index < chooser_->count() &&
                          chooser_->itemText(index) == chosen;
+    // Always set: when the current row is removed, the combo box moves to a neighbour by itself.
     chooser_->setCurrentIndex(inPlace ? index : -1);
 }
 
